Bar items with the bordered style look the same as plain ones: only the done style gets a bezel. The bar buttons also define no look of their own for being held down, and a disabled done item keeps its full-strength blue bezel behind the faded title. Bordered items should have a bezel of their own. Bezels should darken while the button is held and fade when the item is disabled, and items without a bezel should glow when held. An item disabled while held should look disabled. A done item at rest must look as it does now.

The style check in `view()` asks one question: is `style_` equal to `kBarButtonItemStyleDone`? If so, the button gets the blue image from `doneBezel` and the bold 12-point font. A bordered item fails that check just as a plain one does, so it comes out with a picture or a title and nothing behind it. A caller can ask for `kBarButtonItemStyleBordered`, and this code accepts it without doing anything about it.

The second gap concerns control states. `doneBezel` is registered for `kControlStateNormal` only, and the button falls back to the normal entry for any state that has none. A done button that is held down or disabled therefore keeps the same blue image. The picture and the title colour do have a disabled entry, so a disabled done item shows a title at 0.4 alpha on a bezel at full strength, which still looks like something to press.

Both gaps are about the bezel, so I solve them together. `doneBezel` already does nearly everything a bordered bezel needs: the half-point inset, the rounded path, the fill and the outline. Only the fill colour is specific to the done style. I make the colour a parameter, rename the function `bezel`, and let `bezelFill` map a style to its colour or to nothing. A second drawing function for the bordered style would repeat the same geometry, and the two could drift apart.

For the bordered colour I choose an opaque slate, `{0.35f, 0.45f, 0.60f, 1}`. A translucent black would pick up the bar's colour, which is attractive on a light bar, but it would vanish on a black one, and nothing here knows which bar the item ends up on. An opaque fill stands out on a dark bar, and the half-transparent black outline separates it from a bar of a similar colour. The white titles also remain readable on it.

For the pressed look I do not want a second hand-picked colour per style. Instead `shadePressed` lays a black gradient over whatever fill is there, 0.5 alpha at the top edge and 0.2 at the bottom, so that the bezel seems pushed into the bar. It uses `cairo_fill_preserve`, as the base fill does, so the path is still there for the outline stroke that follows. The pattern can be destroyed right after `cairo_set_source`, because the context keeps its own reference.

For the disabled look, `faded` already does the job. It copies an image and scales its bytes by 0.35, and `drawnImage` returns premultiplied pixels, so no conversion is needed first. I only have to hand it the bezel at rest. That means the new helper `setBezel` has to come after `faded` in the file, and that is where I put it.

Take a bordered item whose width is set to 60. Under the present lines `backgroundImageForState(kControlStateNormal)` is null, because the style check fails. Under the new lines it is a 60 by 30 image whose centre is about (89, 115, 153) at full alpha. The highlighted image has roughly 0.35 of black over that centre, which gives about (58, 75, 100). The disabled image scales the resting bytes to about (31, 40, 53) with alpha 89.

A done item with no width set behaves differently today. It has one 60 by 30 bezel with a centre near (41, 92, 199), and that image answers for the highlighted and disabled states as well. Afterwards the normal image comes from the same path, the same `kDoneBlue` and the same stroke, so its pixels do not change. The held-down centre becomes about (27, 60, 130), and the disabled centre about (14, 32, 69) with alpha 89.

Items without a bezel have nothing to darken. `Button` already offers `setShowsTouchWhenHighlighted`, a soft white glow at the centre while it is held, and that suits a bare picture or title. I turn it on whenever `bezelFill` returns nothing. Callers will notice this: the in-app browser's back and forward buttons are plain image items, so they start to glow under the finger. I leave the glow off for bezelled items, since lightening the centre would work against the darkening.

There is one awkward combination. An item can be disabled while a finger is still on it, for example by the code that its own tap starts. The control's state then probably carries both the disabled and the highlighted bit. With an entry for `kControlStateDisabled` alone, that combined value would fall back to the normal content, and the item would look enabled until the finger lifts. `kFadedStates` lists both values, and the picture, the title colour and the bezel all go through it, so the three cannot disagree.

The faded picture is computed once and shared between those two states, and the faded bezel is handled the same way. A bezelled button now holds three bezel images instead of one. At 60 by 30 each of them is 7200 bytes of pixels, and they are built only when the button is, so I see no reason for a cache across items.

Sizing stays as it is. The bezel's width still comes from `width()` at the moment the button is built, rounded with `std::lround`, and the height is still 30, now named `kBezelHeight`. A style or width set after the first `view()` call still does not reach the button. The bold 12-point font moves into `setBezel`, so a bordered item with a title gets it too, while titles without a bezel keep the button's own font. A style value outside the three known ones takes the `default` branch and is treated like plain.

A test should build one item per style, give each a width of 60 and cast `view()` to `Button`. For bordered and done it should find a 60 by 30 background in the normal state, a darker centre pixel in the highlighted state, and a centre alpha of 89 in the disabled state. For done it should also pin the resting centre colour, since that must not move. For plain it should find no background and `showsTouchWhenHighlighted()` true.

The combined state deserves its own check: for `kControlStateDisabled | kControlStateHighlighted`, the image, the title colour and the background should each equal what `kControlStateDisabled` alone gives. Colour comparisons should allow a difference of one or two per channel, because cairo's rounding decides the last digit. What I would still check by eye is how the slate sits on the bars the program really uses, as that is a matter of taste that no pixel test settles.

@@ -4,11 +4,16 @@
  * button from that content, the style, the enabled flag and width(), and later calls return that
  * same button. The button's touch-up-inside event calls tap(), and setEnabled() also reaches the
  * button once it exists.
+ *
+ * The style decides what lies behind the content. Bordered and done items get a bezel, slate or
+ * blue, which darkens while the button is held down and fades when the item is disabled. Any other
+ * item has no bezel and glows while it is held down.
  */
 #include "platform/ui/controls/bar_button_item.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/ui/controls/drawn_view.h"
 
@@ -17,6 +22,15 @@
 
 constexpr float kImageItemPadding = 10;  // each side of an image
 const Color kDoneBlue{0.16f, 0.36f, 0.78f, 1};
+// Opaque, so that the bezel shows on a dark bar as well as on a light one.
+const Color kBorderedSlate{0.35f, 0.45f, 0.60f, 1};
+constexpr int kBezelHeight = 30;
+// The alpha of the black laid over a held-down bezel, at its top and bottom edges.
+constexpr double kPressedShadeTop = 0.5;
+constexpr double kPressedShadeBottom = 0.2;
+// The states in which an item is drawn faded. A state without content of its own falls back to the
+// normal one, so an item disabled while it is held down needs its own entry.
+constexpr ControlState kFadedStates[] = {kControlStateDisabled, kControlStateDisabled | kControlStateHighlighted};
 
 // The system's "action" glyph: a tray with an arrow leaving it, in white.
 std::shared_ptr<const image::Image> actionGlyph() {
@@ -45,20 +59,46 @@
   return glyph;
 }
 
-// The done style's blue bezel, stretched over the button.
-std::shared_ptr<const image::Image> doneBezel(int width, int height) {
-  return std::make_shared<const image::Image>(paint::drawnImage(width, height, [width, height](cairo_t* cr) {
+// The bezel colour of an item style, or nothing for a style drawn without a bezel.
+std::optional<Color> bezelFill(int style) {
+  switch (style) {
+    case kBarButtonItemStyleBordered:
+      return kBorderedSlate;
+    case kBarButtonItemStyleDone:
+      return kDoneBlue;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Darkens the inside of the current path, which fills `r`, and keeps the path. The shade is
+// strongest at the top edge, so the bezel looks pushed into the bar.
+void shadePressed(cairo_t* cr, Rect r) {
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, r.minY(), 0, r.maxY());
+  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, kPressedShadeTop);
+  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, kPressedShadeBottom);
+  cairo_set_source(cr, shade);
+  // The context holds a reference of its own.
+  cairo_pattern_destroy(shade);
+  cairo_fill_preserve(cr);
+}
+
+// A bezel in the given colour, at rest or held down, stretched over the button.
+std::shared_ptr<const image::Image> bezel(int width, int height, Color fill, bool pressed) {
+  const auto draw = [width, height, fill, pressed](cairo_t* cr) {
     // Inset by half a point so the 1-point stroke lands on whole pixels inside the image; for a 60
     // by 30 bezel the path runs from 0.5 to 59.5 across.
     const Rect r = makeRect(0.5f, 0.5f, static_cast<float>(width) - 1, static_cast<float>(height) - 1);
     paint::roundedRectPath(cr, r, 5);
-    paint::setColor(cr, kDoneBlue);
+    paint::setColor(cr, fill);
     // The path is kept so the outline is stroked over the same shape.
     cairo_fill_preserve(cr);
+    if (pressed) shadePressed(cr, r);
     paint::setColor(cr, {0, 0, 0, 0.5f});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-  }));
+  };
+  return std::make_shared<const image::Image>(paint::drawnImage(width, height, draw));
 }
 
 // A copy drawn faded, for the disabled state.
@@ -71,6 +111,16 @@
   // The faded copy has partial alpha even when the source was opaque.
   copy->hasAlpha = true;
   return copy;
+}
+
+// Gives the button a bezel for each state it is shown in, and the font of bezelled titles.
+void setBezel(Button& button, Color fill, int width) {
+  const auto atRest = bezel(width, kBezelHeight, fill, false);
+  button.setBackgroundImageForState(atRest, kControlStateNormal);
+  button.setBackgroundImageForState(bezel(width, kBezelHeight, fill, true), kControlStateHighlighted);
+  const auto dimmed = faded(*atRest);
+  for (const ControlState state : kFadedStates) button.setBackgroundImageForState(dimmed, state);
+  button.setFont({"Helvetica-Bold", 12});
 }
 
 }  // namespace
@@ -116,18 +166,20 @@
     if (picture) {
       button_->setImageForState(picture, kControlStateNormal);
       // Disabled items are drawn faded.
-      button_->setImageForState(faded(*picture), kControlStateDisabled);
+      const auto dimmed = faded(*picture);
+      for (const ControlState state : kFadedStates) button_->setImageForState(dimmed, state);
     } else {
       // Any system item but Done, refresh included, gets the second title.
       button_->setTitleForState(systemItem_ == kBarButtonSystemItemDone ? "Done" : "\u21bb", kControlStateNormal);
       button_->setTitleColorForState(Color{1, 1, 1, 1}, kControlStateNormal);
-      button_->setTitleColorForState(Color{1, 1, 1, 0.4f}, kControlStateDisabled);
+      for (const ControlState state : kFadedStates) button_->setTitleColorForState(Color{1, 1, 1, 0.4f}, state);
     }
-    if (style_ == kBarButtonItemStyleDone) {
+    if (const auto fill = bezelFill(style_)) {
       // The bezel is sized once from width(): a done item with no width set gets a 60 by 30 bezel.
-      const int w = static_cast<int>(std::lround(width())), h = 30;
-      button_->setBackgroundImageForState(doneBezel(w, h), kControlStateNormal);
-      button_->setFont({"Helvetica-Bold", 12});
+      setBezel(*button_, *fill, static_cast<int>(std::lround(width())));
+    } else {
+      // There is no bezel to darken, so the button glows while it is held down.
+      button_->setShowsTouchWhenHighlighted(true);
     }
     button_->setEnabled(enabled_);
     button_->addTargetActionForControlEvents(this, [this](Control*) { tap(); }, kControlEventTouchUpInside);
